The logon option tests check SQL Server closely, but PostgreSQL and SQLite only in places. Please bring those two kinds closer to the same level. For PostgreSQL, cover the default port of an old session section, the SSH keys, the remembered-connection entry, the command-line fallback, the description, validation, and the settings read back from a connection. For SQLite, cover tunnelling, the remembered entry, the prefixed parameter, the description, validation, the database read back, and the resolved file name. A kind-specific mistake could otherwise slip through. Every existing check must stay, and the program itself must not change.

The options of the three kinds share a lot of behaviour, and the tests exercise most of it through TMsSqlDBLogonOption. The SSH key test fills a SQL Server option, saves it and compares one fixed key list that contains "Authentication". Nothing in that test looks at a PostgreSQL section with a tunnel. The kinds differ in default port, parameter prefix and own keys, so a mistake in one of those could pass while the SQL Server checks stay green.

The most telling example is the old session section that has a password and SSH values but no Port key. Today only a TMsSqlDBLogonOption reads it, and the SSH password comes back as "alsoplain". The server kinds take their default port as a constructor argument, so the same section read as PostgreSQL should give "5432". I load the same file into a TPostgresDBLogonOption and expect "5432" for Port, 22 for SSHPort, and both passwords exactly as written.

PostgreSQL needs a filled option in several tests, so I add a Fill overload beside the SQL Server one. The five assignments in the test of the server kinds then become one call with the same values, including port "6543". That port differs from the default on purpose. If a save or load dropped the port and the default stepped in, the comparison would show 5432 instead of 6543.

For the tunnel I turn the body of the SSH test into a template, CheckTunnelKeys, that takes the option and the kind's own trailing keys. The alternative is to copy the test for PostgreSQL, but then the twelve leading keys would be spelled out twice and could drift apart. The leading part, from "SavePassword" to "SSHPassword", stays in the helper, and each caller passes only what follows it.

With SQL Server the trailing keys are "Server", "Port", "Authentication", "Username" and "Database", so the joined list equals the one compared today. With PostgreSQL they are the same keys without "Authentication". The helper still checks the enciphered SSH password, the port 2222 and the password "sshpass" after loading. It also compares UseSSH, the SSH host and the SSH user, which the present lines set or save but do not compare after the load.

SQLite opens a local file, so CanTunnel is false for it and true for the two server kinds. I state that at the end of the SSH test. I do not assert which SSH keys a SQLite section holds, because the class only promises that UseSSH is ignored, and a stricter expectation would go beyond that promise.

The remembered-connection list deserves its own PostgreSQL test. For SQL Server the authentication decides whether user and password are kept, and the present test shows "Save Password" as "0" after a Windows logon. PostgreSQL has no such choice, so the user "loader" must stay in the entry through every save. The password must be blank at first, enciphered once SavePassword is true, and blank again after SavePassword is switched off. The last step matters because the entry already holds a value that has to be overwritten.

The entry-name test already compares the base keys of PostgreSQL and SQLite, but it saves no SQLite entry. A SQLite entry is naturally a file path, which is interesting because a backslash is stored as two slashes. A path such as "/data/shop.db" has only single slashes and must be listed unchanged. I also check that it does not appear in the SQL Server list, and that the last entry of each kind stays its own. I use contains rather than comparing the whole list, because other tests in the same process may probably save entries as well.

For the command line I add a table for PostgreSQL in the style of the existing SQL Server table and read the results from a TConnection. Take the parameters postgres_server=long, server=short, postgres_database= and database=db. The prefixed server wins, so the connection gets "long", while the empty prefixed database falls back to "db". With no port given, the connection gets 5432. The last row gives port=x together with mssql_database=sales, and it must end with 5432 and the database "db". The table also compares the password, since PostgreSQL always passes it on.

In the parameter-string test, SQLite is read today only through the short key, and the result is the absolute form of out.db. I add the case where sqlite_database=/data/a.db and database=b.db are both given, which must produce "/data/a.db". I also compare the full descriptions of PostgreSQL and SQLite. I set UseUnicode explicitly before comparing, so that the expectation does not depend on whether reading parameters touches that field.

Validation of PostgreSQL stops today at the missing server, with Database already set to "d". That leaves the second message and the success case open. With Server "s" and an empty Database the message must be "Please choose Database.", and with both set Validate must return true, because this kind asks for no authentication. SQLite gets its success case as well, with just a file name.

Reading settings back from a connection covers PostgreSQL today only for a connection without a port. I fill the same connection with server, port 6543, database, user and password, and compare all five fields. I go through ReadFrom with the tunnel that was never connected, so UseSSH must become false even though I set it to true first. For SQLite, the database of the connection must arrive in the option as it is. I use an absolute path there, so that no question of resolving it comes in.

The SQLite folder test checks the resolved name only on the connection. The same name should come out of DatabaseFileName and the parameter string, because a batch file may run from any folder. For a loaded section with data/out.db both must name the file under the session folder. The option that was only saved, never loaded, must still resolve the same relative name against the current directory, and an option without a database must give an empty name rather than a folder.

All of these expectations follow from what the headers promise and from how the SQL Server checks behave, so no program code has to change. A few depend on shared code that I infer rather than know, mainly that the default port of a missing key is the kind's own. That is probably so, since the constructor takes it. If one of these checks fails, the mismatch between the class and its stated contract needs to be examined before anyone loosens the test.

@@ -28,6 +28,16 @@
   option.Username = "loader";
   option.Password = "pa55word";
   option.Authentication = authentication;
+}
+
+// The same for PostgreSQL, which has no authentication to pick. The port differs from the kind's
+// default 5432, so a lost port cannot go unnoticed.
+void Fill(TPostgresDBLogonOption& option) {
+  option.Server = "dbhost";
+  option.Port = "6543";
+  option.Database = "sales";
+  option.Username = "loader";
+  option.Password = "pa55word";
 }
 
 // Wraps "name=value" lines in the list type that LoadFromParams reads, so parameter sets can be
@@ -88,6 +98,15 @@
   EXPECT_EQ(option.SSHOption.SSHPort, 22);
   EXPECT_EQ(option.SSHOption.SSHPassword, "alsoplain");
 
+  // PostgreSQL reads the same section by the same rules, but with its own default port.
+  TPostgresDBLogonOption postgres;
+  postgres.LoadFromFile(file, "TargetDB");
+  EXPECT_EQ(postgres.Password, "plain");
+  EXPECT_FALSE(postgres.PasswordEncrypted);
+  EXPECT_EQ(postgres.Port, "5432");
+  EXPECT_EQ(postgres.SSHOption.SSHPort, 22);
+  EXPECT_EQ(postgres.SSHOption.SSHPassword, "alsoplain");
+
   // Once PasswordEncrypted=1 is set, "XYZ" must be hex, so loading throws. FAIL is reached only if
   // no exception comes.
   WriteBytes(file, "[TargetDB]\r\nPasswordEncrypted=1\r\nPassword=XYZ\r\n");
@@ -99,12 +118,13 @@
   }
 }
 
-// The SSH keys appear only because UseSSH is true. They sit between DBType and the server keys,
-// and SSHPassword goes through the same EncryptPassword as Password.
-TEST(LogonOptions, SshSettingsAreWrittenOnlyWhenATunnelIsAskedFor) {
+// Saves the option with a tunnel to a session section and reads it back into a fresh option of the
+// kind. The SSH keys appear only because UseSSH is true. They sit between DBType and the kind's own
+// keys, and SSHPassword goes through the same EncryptPassword as Password.
+template <typename TOption>
+void CheckTunnelKeys(TOption& option, const QStringList& keys) {
+  SCOPED_TRACE(option.GetDBTypeName().toStdString());
   const QString file = MakeTestFolder("ssh") + "/s.jif";
-  TMsSqlDBLogonOption option;
-  Fill(option, TMsSqlDBLogonOption::WindowsAuthentication());
   option.UseSSH = true;
   option.SSHOption.SSHHost = "gate";
   option.SSHOption.SSHPort = 2222;
@@ -115,13 +135,29 @@
   const TIniFile ini(file);
   EXPECT_EQ(ini.ReadSection("TargetDB"),
             QStringList({"SavePassword", "PasswordEncrypted", "Password", "UseUnicode", "UseSSH", "DBType", "SSHHost",
-                         "SSHPort", "SSHUserName", "SSHSavePassword", "SSHPasswordEncrypted", "SSHPassword", "Server",
-                         "Port", "Authentication", "Username", "Database"}));
+                         "SSHPort", "SSHUserName", "SSHSavePassword", "SSHPasswordEncrypted", "SSHPassword"}) + keys);
   EXPECT_EQ(ini.ReadString("TargetDB", "SSHPassword"), EncryptPassword("sshpass"));
-  TMsSqlDBLogonOption loaded;
+  TOption loaded;
   loaded.LoadFromFile(file, "TargetDB");
+  EXPECT_TRUE(loaded.UseSSH);
+  EXPECT_EQ(loaded.SSHOption.SSHHost, "gate");
   EXPECT_EQ(loaded.SSHOption.SSHPort, 2222);
+  EXPECT_EQ(loaded.SSHOption.SSHUserName, "tunnel");
   EXPECT_EQ(loaded.SSHOption.SSHPassword, "sshpass");
+}
+
+TEST(LogonOptions, SshSettingsAreWrittenOnlyWhenATunnelIsAskedFor) {
+  TMsSqlDBLogonOption msSql;
+  Fill(msSql, TMsSqlDBLogonOption::WindowsAuthentication());
+  CheckTunnelKeys(msSql, {"Server", "Port", "Authentication", "Username", "Database"});
+  TPostgresDBLogonOption postgres;
+  Fill(postgres);
+  CheckTunnelKeys(postgres, {"Server", "Port", "Username", "Database"});
+
+  // Only the kinds with a server can go through a tunnel; SQLite opens a local file.
+  EXPECT_TRUE(msSql.CanTunnel());
+  EXPECT_TRUE(postgres.CanTunnel());
+  EXPECT_FALSE(TSqliteDBLogonOption().CanTunnel());
 }
 
 TEST(LogonOptions, TheRegistryListKeepsPasswordsOnlyWhenAskedAndNeverForWindowsLogons) {
@@ -160,6 +196,35 @@
   missing.LoadFromRegistry("never-saved");
   EXPECT_EQ(missing.UseUnicode, "0");
   EXPECT_EQ(missing.Server, "");
+}
+
+// PostgreSQL has no authentication that could keep the user out of the list, so the user is there
+// after every save and SavePassword alone decides about the password.
+TEST(LogonOptions, ThePostgresListKeepsTheUserAlwaysAndThePasswordOnlyWhenAsked) {
+  const QString entry = "pghost:6543:sales";
+  TPostgresDBLogonOption option;
+  Fill(option);
+  option.SaveToRegistry(entry);
+  const QString key = option.EntryKey(entry);
+  EXPECT_EQ(Registry(key, "Username"), "loader");
+  EXPECT_EQ(Registry(key, "Password"), "");
+
+  option.SavePassword = true;
+  option.SaveToRegistry(entry);
+  EXPECT_EQ(Registry(key, "Username"), "loader");
+  EXPECT_EQ(Registry(key, "Password"), EncryptPassword("pa55word"));
+  TPostgresDBLogonOption loaded;
+  loaded.LoadFromRegistry(entry);
+  EXPECT_TRUE(loaded.SavePassword);
+  EXPECT_EQ(QStringList({loaded.Server, loaded.Port, loaded.Username, loaded.Database, loaded.Password}),
+            QStringList({"dbhost", "6543", "loader", "sales", "pa55word"}));
+
+  // Switching SavePassword off again blanks the password that the entry already holds.
+  option.SavePassword = false;
+  option.SaveToRegistry(entry);
+  EXPECT_EQ(Registry(key, "Username"), "loader");
+  EXPECT_EQ(Registry(key, "Password"), "");
+  EXPECT_EQ(Registry(key, "Save Password"), "0");
 }
 
 // Saves the option to a session section and to the list, checks the keys after the shared ones
@@ -198,11 +263,7 @@
   // A Windows logon, so the list must hold an empty user even though Fill set "loader".
   CheckServerKindKeys(msSql, {"Server", "Port", "Authentication", "Username", "Database"}, "");
   TPostgresDBLogonOption postgres;
-  postgres.Server = "dbhost";
-  postgres.Port = "6543";
-  postgres.Database = "sales";
-  postgres.Username = "loader";
-  postgres.Password = "pa55word";
+  Fill(postgres);
   // PostgreSQL has no Authentication key, and its list entry keeps the user.
   CheckServerKindKeys(postgres, {"Server", "Port", "Username", "Database"}, "loader");
 }
@@ -230,6 +291,20 @@
   // Each kind keeps its own list under a separate base key.
   EXPECT_EQ(TPostgresDBLogonOption().GetRegistryKey(), "Software\\Varnholt\\PostgresList");
   EXPECT_EQ(TSqliteDBLogonOption().GetRegistryKey(), "Software\\Varnholt\\SQLiteList");
+
+  // A SQLite entry is a file name. Its single slashes are kept, and neither the entry nor the
+  // last-used name reaches the list of another kind.
+  TSqliteDBLogonOption sqlite;
+  sqlite.Database = "/data/shop.db";
+  sqlite.SaveToRegistry("/data/shop.db");
+  sqlite.WriteLastEntry("/data/shop.db", "");
+  EXPECT_TRUE(sqlite.GetRecentEntries().contains("/data/shop.db"));
+  EXPECT_FALSE(option.GetRecentEntries().contains("/data/shop.db"));
+  EXPECT_EQ(sqlite.ReadLastEntry(""), "/data/shop.db");
+  EXPECT_EQ(option.ReadLastEntry(""), "host\\inst:1433:db");
+  TSqliteDBLogonOption loaded;
+  loaded.LoadFromRegistry("/data/shop.db");
+  EXPECT_EQ(loaded.Database, "/data/shop.db");
 }
 
 TEST(LogonOptions, CommandLineKeysFallBackToTheShortFormsAndChooseTheAuthentication) {
@@ -266,6 +341,39 @@
   }
 }
 
+// A prefixed key wins over its short form unless it is empty, and a port that is no number gives
+// the default 5432. There is no authentication to choose, so user and password always reach the
+// connection.
+TEST(LogonOptions, PostgresCommandLineKeysFallBackToTheShortForms) {
+  const struct {
+    QStringList Params;
+    const char* Server;
+    const char* Database;
+    const char* User;
+    const char* Password;
+    int Port;
+  } cases[] = {
+      {{"postgres_server= pg ", "postgres_database=shop", "postgres_username=u", "postgres_password=pw",
+        "postgres_port=6543"},
+       "pg", "shop", "u", "pw", 6543},
+      {{"server=short", "database=db", "username=u", "password=pw"}, "short", "db", "u", "pw", 5432},
+      {{"postgres_server=long", "server=short", "postgres_database=", "database=db"}, "long", "db", "", "", 5432},
+      {{"server=s", "mssql_database=sales", "database=db", "port=x"}, "s", "db", "", "", 5432},
+  };
+  for (const auto& c : cases) {
+    TPostgresDBLogonOption option;
+    option.LoadFromParams(Params(c.Params));
+    TConnection connection("PostgreSQL");
+    option.WriteToConnection(connection);
+    const std::string label = c.Params.join(' ').toStdString();
+    EXPECT_EQ(connection.Server(), c.Server) << label;
+    EXPECT_EQ(connection.Database(), c.Database) << label;
+    EXPECT_EQ(connection.Username(), c.User) << label;
+    EXPECT_EQ(connection.Password(), c.Password) << label;
+    EXPECT_EQ(connection.Port(), c.Port) << label;
+  }
+}
+
 TEST(LogonOptions, ParameterStringsAndDescriptionsPerKind) {
   TMsSqlDBLogonOption msSql;
   Fill(msSql, "server");
@@ -296,6 +404,16 @@
   sqlite.LoadFromParams(Params({"database=out.db"}));
   // A relative SQLite path from the parameters is resolved against the current directory.
   EXPECT_EQ(sqlite.GetParamString(), " dbtype=\"SQLite\" sqlite_database=\"" + QDir::current().absoluteFilePath("out.db") + "\"");
+  // The prefixed key wins over the short one, and an absolute path stays as it is.
+  sqlite.LoadFromParams(Params({"sqlite_database=/data/a.db", "database=b.db"}));
+  EXPECT_EQ(sqlite.GetParamString(), " dbtype=\"SQLite\" sqlite_database=\"/data/a.db\"");
+
+  // The other kinds describe themselves in the same form, each under its own name.
+  postgres.UseSSH = true;
+  postgres.UseUnicode = "True";
+  EXPECT_EQ(postgres.GetDescription(), "DBType: PostgreSQL, UseSSH: -1, UseUnicode: True");
+  sqlite.UseUnicode = "False";
+  EXPECT_EQ(sqlite.GetDescription(), "DBType: SQLite, UseSSH: 0, UseUnicode: False");
 }
 
 TEST(LogonOptions, ConnectionDescriptionsLeaveOutWhatIsNotSet) {
@@ -344,6 +462,16 @@
   postgres.Database = "d";
   EXPECT_FALSE(postgres.Validate());
   EXPECT_EQ(postgres.ErrorMessage, "Please choose Server.");
+  postgres.Server = "s";
+  postgres.Database = "";
+  EXPECT_FALSE(postgres.Validate());
+  EXPECT_EQ(postgres.ErrorMessage, "Please choose Database.");
+
+  // Server and Database are enough for PostgreSQL, and a file name is enough for SQLite.
+  postgres.Database = "d";
+  EXPECT_TRUE(postgres.Validate());
+  sqlite.Database = "x.db";
+  EXPECT_TRUE(sqlite.Validate());
 }
 
 TEST(LogonOptions, ConnectionSettingsReadBack) {
@@ -373,6 +501,23 @@
   pgOption.ReadFromConnection(postgres);
   // A PostgreSQL connection without a port reads back as 5432.
   EXPECT_EQ(pgOption.Port, "5432");
+  postgres.SetServer("pg");
+  postgres.SetPort(6543);
+  postgres.SetDatabase("shop");
+  postgres.SetUsername("u");
+  postgres.SetPassword("pw");
+  pgOption.UseSSH = true;
+  // The tunnel is still closed, so UseSSH is cleared for this kind too.
+  pgOption.ReadFrom(postgres, ssh);
+  EXPECT_FALSE(pgOption.UseSSH);
+  EXPECT_EQ(QStringList({pgOption.Server, pgOption.Port, pgOption.Database, pgOption.Username, pgOption.Password}),
+            QStringList({"pg", "6543", "shop", "u", "pw"}));
+
+  TConnection sqlite("SQLite");
+  sqlite.SetDatabase("/data/shop.db");
+  TSqliteDBLogonOption fileOption;
+  fileOption.ReadFromConnection(sqlite);
+  EXPECT_EQ(fileOption.Database, "/data/shop.db");
 }
 
 TEST(LogonOptions, SqliteFilesResolveAgainstTheSessionFolder) {
@@ -391,6 +536,13 @@
   TConnection connection("SQLite");
   loaded.WriteToConnection(connection);
   EXPECT_EQ(connection.Database(), folder + "/data/out.db");
+  // The parameter string names the same file, since a batch file may run in any folder.
+  EXPECT_EQ(loaded.DatabaseFileName(), folder + "/data/out.db");
+  EXPECT_EQ(loaded.GetParamString(), " dbtype=\"SQLite\" sqlite_database=\"" + folder + "/data/out.db\"");
+  // Saving does not tie an option to the session folder; only loading does. No database gives no
+  // file name, not a folder.
+  EXPECT_EQ(option.DatabaseFileName(), QDir::current().absoluteFilePath("data/out.db"));
+  EXPECT_EQ(TSqliteDBLogonOption().DatabaseFileName(), "");
 
   // An absolute path goes to the connection unchanged.
   loaded.Database = "/abs/other.db";
